On the out-of-fuel and not-enough-coins cards, the two buttons are meant to have a small gap between them. At the 1080-unit reference height they actually overlap by 2 units. The text and buttons are also placed by fractions of the canvas height while the card has a fixed size, so on a shorter canvas the rows run into each other. Rows should keep fixed distances inside the card at any canvas height, with a clear gap between the buttons, which should sit in the same places on both cards. Small shifts from today's positions are fine; object names, parents, wording, colours and click behaviour must stay.

Both cards are 820 by 500 units, centred on a full-screen panel. Their titles, the note and the buttons are children of that panel, not of the card, and each one is placed by a vertical anchor such as 0.64 or 0.46. An anchor is a fraction of the panel's height, which is the canvas height, while the card and the rows have fixed heights. The two only agree at one canvas height.

The comment above the buttons says that a step of 0.1 is 108 units at the reference height and leaves 8 units between two buttons. That overlooks how `Box` works. It calls `Pin`, which puts the pivot at the same fraction as the anchor, so the bottom edge of a row lies at the anchor times the canvas height minus the row's own height. The step is therefore 0.1 times 980, which is 98 units, for buttons 100 units high.

With numbers for a 1080-unit canvas, the upper button at 0.46 covers 450.8 to 550.8 and the lower one at 0.36 covers 352.8 to 452.8. They share a strip 2 units high. On the not-enough-coins card that strip belongs to both the video button and the menu button, and a touch there probably goes to whichever is drawn last.

The overlap grows when the canvas is shorter. A root canvas takes the screen's rectangle divided by its scale factor, so its height is probably not 1080 on every screen shape. At 864 units the step shrinks to 76.4, and the buttons overlap by 23.6 units. The out-of-fuel title then starts at 495.36 while the note below it reaches up to 505.84, so those two collide as well. On a 1440-unit canvas the rows drift apart instead, and the lower button's bottom edge is only 12.4 units above the card's edge.

Correcting the fractions would repair the reference height only. Making the rows children of the card would also work, since its size is fixed, but it would change the parent of every title and button. Some code or test may look these objects up by path, and I have no need to disturb that. The card is centred on the panel, so the panel's centre and the card's centre are the same point at any canvas height. I can keep the parents and measure from there.

So each row is anchored at 0.5, 0.5 and moved by a vertical offset in canvas units. `Box` already accepts a position, which is enough for the buttons. `Words` has no such parameter and belongs to the shared kit, so a small local helper, `Line`, calls it at the centre and then sets `anchoredPosition` on the text's `RectTransform`. With the anchor and the pivot both at the centre, that offset is exactly the distance from the card's centre to the row's centre.

I derive the offsets from the card height, the row heights, a 50-unit margin and a 20-unit gap, instead of writing four new literals. The title and the note are measured down from the top edge, and the buttons up from the bottom edge. That gives 155 for the title, 65 for the note, -30 for the upper button and -150 for the lower one. The out-of-fuel card is then filled exactly: 340 units of rows, three gaps of 20 and two margins of 50 make 500.

Measuring the buttons from the bottom matters because the not-enough-coins card has no note. A single stack from the top would move its buttons up and leave a large empty area below them. With the buttons tied to the bottom edge, both cards show them in the same places, as they do today, and the missing note only leaves more room under the title. That room is 90 units, from the title's lower edge at 110 to the upper button's top at 20.

Under the new offsets, the upper button covers -80 to 20 around the centre and the lower one covers -200 to -100. The gap is 20 units on a canvas of 1080, 864 or 1440 units, because the canvas height no longer enters the calculation between rows. The lower button always ends 50 units above the card's bottom edge.

At the reference height the rows do move a little. The out-of-fuel title rises from 138.6 to 155 above the centre and its note from 61.8 to 65. The upper button rises from -39.2 to -30, and the lower one drops from -137.2 to -150. The largest move is the not-enough-coins title, from 118.8 to 155. The row sizes, font sizes, words, colours and click handlers stay as they are.

The heights are now named constants, so someone could later enlarge a row until the note runs into the buttons. Since the offsets are compile-time values, I add a `static_assert` that the note still has a full gap above the upper button. It holds with equality today, 40 against 40, and all the values involved are exactly representable as floats. The two comments that explain the fractions and the supposed 8-unit gap become false, so they have to go.

A test should build the interface on canvases of different heights, for example 864, 1080 and 1440 units, and activate each card. It should check that the rows' rectangles do not intersect, that they lie inside the card, and that the two buttons are 20 units apart. It should also check that the buttons have the same positions on both cards and that each object is still a direct child of its panel under its present name.

@@ -3,6 +3,9 @@
  * under canvas for an empty tank and for too few coins. The gauge's bar and text carry tags, while
  * the cards are stored in fields of the GameManagement, which gives the level a handle on each.
  * Button clicks go straight to methods of that same object.
+ *
+ * The rows of a card are placed from its centre in canvas units, so they keep their distances and
+ * stay on the card whatever the height of the canvas.
  */
 #include "content/levels/FuelInterface.h"
 
@@ -31,6 +34,28 @@
 // The level interface's kit: canvas units at the 1920×1080 reference.
 constexpr int kCaptionSize = 40;
 constexpr int kTitleSize = 72;
+
+// A card and the sizes of its rows, in the same units.
+constexpr float kCardWidth = 820.0f;
+constexpr float kCardHeight = 500.0f;
+constexpr float kCardMargin = 50.0f;  // free above the title and below the lower button
+constexpr float kRowGap = 20.0f;      // least distance between two rows
+constexpr float kRowWidth = 760.0f;
+constexpr float kTitleHeight = 90.0f;
+constexpr float kNoteHeight = 50.0f;
+constexpr float kButtonWidth = 380.0f;
+constexpr float kButtonHeight = 100.0f;
+
+// How far the centre of each row lies above the centre of the card. The title and the note are
+// measured down from the top edge and the buttons up from the bottom edge, so the buttons are in
+// the same places on a card without a note.
+constexpr float kTitleY = (kCardHeight - kTitleHeight) * 0.5f - kCardMargin;
+constexpr float kNoteY = kTitleY - (kTitleHeight + kNoteHeight) * 0.5f - kRowGap;
+constexpr float kLowerButtonY = (kButtonHeight - kCardHeight) * 0.5f + kCardMargin;
+constexpr float kUpperButtonY = kLowerButtonY + kButtonHeight + kRowGap;
+static_assert(kNoteY - kNoteHeight * 0.5f >= kUpperButtonY + kButtonHeight * 0.5f + kRowGap,
+              "the rows of a card do not fit its height");
+
 using LevelKit::Box;
 using LevelKit::kControl;
 using LevelKit::kCorner;
@@ -47,11 +72,21 @@
     return *image;
 }
 
-void Action(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, const std::string& words,
+// A row of words on a card, its centre `y` above the card's. The card is centred on `panel`, so
+// the centre of the one is the centre of the other.
+void Line(engine::GameObject& panel, const std::string& name, float y, float height, const std::string& words,
+          int fontSize, const glm::vec4& colour) {
+    engine::Text& text = Words(panel, name, {0.5f, 0.5f}, {kRowWidth, height}, words, fontSize, colour);
+    engine::RectTransform::Of(text.gameObject()).anchoredPosition = {0.0f, y};
+}
+
+// A button on a card, placed like a Line.
+void Action(engine::GameObject& panel, const std::string& name, float y, const std::string& words,
             const glm::vec4& colour, std::function<void()> click) {
-    engine::GameObject& object = Box(parent, name, anchor, {380.0f, 100.0f}).gameObject();
+    engine::GameObject& object =
+        Box(panel, name, {0.5f, 0.5f}, {kButtonWidth, kButtonHeight}, {0.0f, y}).gameObject();
     Look(object, colour);
-    Words(object, name + "Text", {0.5f, 0.5f}, {380.0f, 100.0f}, words, kCaptionSize);
+    Words(object, name + "Text", {0.5f, 0.5f}, {kButtonWidth, kButtonHeight}, words, kCaptionSize);
     // `click` was passed by value, so it can be moved into the listener and is not used again
     // here.
     object.AddComponent<engine::Button>()->onClick.AddListener(std::move(click));
@@ -65,7 +100,7 @@
     // The dimming layer fills the whole canvas, hence a corner radius of 0 in place of the
     // default.
     Look(panel, engine::Color::WithAlpha(engine::Color::black, 0.5f), 0.0f);
-    Look(Box(panel, name + "Card", {0.5f, 0.5f}, {820.0f, 500.0f}).gameObject(),
+    Look(Box(panel, name + "Card", {0.5f, 0.5f}, {kCardWidth, kCardHeight}).gameObject(),
          engine::Color::WithAlpha(Palette::panel, 0.92f), 32.0f);
     // Switching off the panel also hides whatever is added beneath it later, so Build can fill the
     // card without it showing.
@@ -99,22 +134,16 @@
 
     engine::GameObject& empty = Card(canvas, "fuelEmptyPanel");
     level.fuelEmptyPanel = Ref<engine::GameObject>(&empty);
-    // The parent is the full-screen panel, not the card, so anchors are fractions of the whole
-    // canvas. At 1080 units high, the 500-unit card covers about 0.27 to 0.73, and text or buttons
-    // have to stay within that.
-    Words(empty, "fuelEmptyTitle", {0.5f, 0.64f}, {760.0f, 90.0f}, "OUT OF FUEL", kTitleSize, Palette::negative);
-    Words(empty, "fuelEmptyText", {0.5f, 0.56f}, {760.0f, 50.0f}, "Fill the tank to drive on", kCaptionSize,
-          Palette::textMuted);
-    // A step of 0.1 between buttons is 108 units at the reference height, leaving 8 units between
-    // two buttons 100 high.
-    Action(empty, "BuyGasoline", {0.5f, 0.46f}, "FILL FOR COINS", Palette::coin, [lv] { lv->BuyGasoline(); });
-    Action(empty, "ShowRewardedForGasoline", {0.5f, 0.36f}, "WATCH A VIDEO", Palette::positive,
+    Line(empty, "fuelEmptyTitle", kTitleY, kTitleHeight, "OUT OF FUEL", kTitleSize, Palette::negative);
+    Line(empty, "fuelEmptyText", kNoteY, kNoteHeight, "Fill the tank to drive on", kCaptionSize, Palette::textMuted);
+    Action(empty, "BuyGasoline", kUpperButtonY, "FILL FOR COINS", Palette::coin, [lv] { lv->BuyGasoline(); });
+    Action(empty, "ShowRewardedForGasoline", kLowerButtonY, "WATCH A VIDEO", Palette::positive,
            [lv] { lv->ShowRewardedForGasoline(); });
 
     engine::GameObject& poor = Card(canvas, "enoughMoneyForGasPanel");
     level.enoughMoneyForGasPanel = Ref<engine::GameObject>(&poor);
-    Words(poor, "enoughMoneyTitle", {0.5f, 0.62f}, {760.0f, 90.0f}, "NOT ENOUGH COINS", kTitleSize, Palette::negative);
-    Action(poor, "enoughMoneyVideo", {0.5f, 0.46f}, "WATCH A VIDEO", Palette::positive,
+    Line(poor, "enoughMoneyTitle", kTitleY, kTitleHeight, "NOT ENOUGH COINS", kTitleSize, Palette::negative);
+    Action(poor, "enoughMoneyVideo", kUpperButtonY, "WATCH A VIDEO", Palette::positive,
            [lv] { lv->ShowRewardedForGasoline(); });
-    Action(poor, "enoughMoneyMenu", {0.5f, 0.36f}, "MENU", kControl, [lv] { lv->ReturnToMenu(); });
+    Action(poor, "enoughMoneyMenu", kLowerButtonY, "MENU", kControl, [lv] { lv->ReturnToMenu(); });
 }
